The tab strip tests say that a window cannot squeeze any tab's frame below its least size, but they only ever compare heights, in a window that is always 300 wide. If the strip stopped asking for the width its frames need, nothing would fail. Please cover the width as thoroughly as the height: with either tab selected, after a frame grows wider, and after the tab of the widest frame is removed. While a tab is selected, both tabs' frames should be checked, not just the larger one. The existing height checks must stay in force.

The comment at the top promises that a window cannot squeeze a tab's frame below its least size, that growth raises the strip's least size, and that a removed tab's frame no longer counts. A least size has two dimensions, yet the checks in the loop and the one after the growth compare only `height()` with `minimumSizeHint().height()`. The width half of the promise is therefore stated but not tested.

The window size hides the gap. Every pass resizes the window to 300 by 60, so the height really is forced down to the minimum, while 300 is probably plenty for the short labels in these frames. A width assertion added to those lines alone would therefore hold even if `KTabStrip` ignored the width of its frames. A useful case needs a frame wider than the tab bar and a window narrower than both.

`KTabStrip` declares `minimumSizeHint()` as a `QSize`, and its header says the strip asks for the room that the largest of its tabs' frames needs. Width is thus part of the contract, and I expect the program to satisfy these checks as it stands. I take nothing further for granted about how the bar's own width enters the result, so I compare with lower bounds and avoid an exact equality for the width.

Both directions need the same four comparisons: the frame's width and height against its least size, the strip's width against the frame's least width, and the strip's height against the bar plus the frame's least height. Writing them out at each place would bury the scenario, so I put them in one helper, `ExpectRoomFor`. The two height comparisons in the loop move into it unchanged, and so does the comparison after the growth, so no check gets weaker. The grown frame also gains the comparison with the strip's own height, which today is made only for `longFrame`.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. I therefore pass a short name for the frame, and the loop uses `SCOPED_TRACE(key)` so that the selected tab still appears in the message. With both pieces of text, a failure for the hidden frame can be told apart from one for the shown frame. That matters because the loop now checks both frames under each selection.

The width case gets its own test because its frames differ from those of the height case. Both frames start with two ordinary lines, and one also holds a label of 40 letters `m`. Suppose each letter takes 10 pixels, so that this frame needs at least 400, and suppose a faulty strip asked only for a bar of 150. At the present width of 300, the existing height checks still pass. With the window resized to 60 by 60, that strip could shrink towards 150, and the comparison with 400 would fail. A correct strip keeps at least 400, whichever tab is selected.

Growth and removal need the same care. After the narrow frame receives a label of 60 letters, it becomes the wider one, so the strip must follow a frame whose tab is not selected, since the loop ends on `B`. Removing tab `A` must then reduce the strip's least width, while it stays at least as large as what the remaining frame needs. I do not touch the removed frame afterwards, because whether `RemoveTab` deletes it is not something this test should depend on.

The new test also has to prove that its own setup is meaningful. If the long label were no wider than the bar, the width comparisons would prove little, so I assert first that the wide frame's least width exceeds the bar's. The lengths of 40 and 60 letters leave a clear margin over two short captions without making the window excessively wide. Finally, the opening comment should say that its promises hold for both dimensions, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The tab strip asks for the room its tabs' frames need: a window cannot
 // squeeze the frame of any tab below its least size, a frame that grows
 // later raises the strip's least size, and a removed tab's frame no longer
-// counts.
+// counts. All of this holds for the width of the frames as it does for their
+// height.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +28,16 @@
   return f;
 }
 
+// The frame has its least size in both directions, and the strip has the room
+// for it below its tabs.
+void ExpectRoomFor(const KTabStrip& strip, const QWidget& frame, const char* name) {
+  const QSize least = frame.minimumSizeHint();
+  EXPECT_GE(frame.width(), least.width()) << name;
+  EXPECT_GE(frame.height(), least.height()) << name;
+  EXPECT_GE(strip.width(), least.width()) << name;
+  EXPECT_GE(strip.height(), strip.Bar()->height() + least.height()) << name;
+}
+
 TEST(TabStripTest, NoFrameIsSqueezedBelowItsLeastSize) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -47,8 +58,9 @@
     strip->SelectTab(QString::fromLatin1(key));
     window.resize(300, 60);
     Settle();
-    EXPECT_GE(longFrame->height(), longFrame->minimumSizeHint().height()) << key;
-    EXPECT_GE(strip->height(), strip->Bar()->height() + longFrame->minimumSizeHint().height()) << key;
+    SCOPED_TRACE(key);
+    ExpectRoomFor(*strip, *shortFrame, "short frame");
+    ExpectRoomFor(*strip, *longFrame, "long frame");
   }
 
   // The short frame grows beyond the long one: the strip follows.
@@ -57,7 +69,7 @@
   Settle();
   window.resize(300, 60);
   Settle();
-  EXPECT_GE(shortFrame->height(), shortFrame->minimumSizeHint().height());
+  ExpectRoomFor(*strip, *shortFrame, "grown short frame");
 
   // Without its tab the grown frame asks for nothing.
   const int withBoth = strip->minimumSizeHint().height();
@@ -67,6 +79,46 @@
                                                    longFrame->minimumSizeHint().height());
 }
 
+TEST(TabStripTest, NoFrameIsNarrowedBelowItsLeastWidth) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* strip = new KTabStrip(&window);
+  layout->addWidget(strip);
+  strip->AddTab(QStringLiteral("A"), QStringLiteral("Schmal"));
+  strip->AddTab(QStringLiteral("B"), QStringLiteral("Breit"));
+  QWidget* narrowFrame = Frame(*strip, 2);
+  QWidget* wideFrame = Frame(*strip, 2);
+  wideFrame->layout()->addWidget(new QLabel(QString(40, QLatin1Char('m')), wideFrame));
+  strip->SetFrame(QStringLiteral("A"), narrowFrame);
+  strip->SetFrame(QStringLiteral("B"), wideFrame);
+  window.show();
+  Settle();
+  // The bar alone would not ask for enough room.
+  ASSERT_GT(wideFrame->minimumSizeHint().width(), strip->Bar()->minimumSizeHint().width());
+
+  for (const char* key : {"A", "B"}) {
+    strip->SelectTab(QString::fromLatin1(key));
+    window.resize(60, 60);
+    Settle();
+    SCOPED_TRACE(key);
+    ExpectRoomFor(*strip, *narrowFrame, "narrow frame");
+    ExpectRoomFor(*strip, *wideFrame, "wide frame");
+  }
+
+  // The narrow frame grows wider than the wide one: the strip follows.
+  narrowFrame->layout()->addWidget(new QLabel(QString(60, QLatin1Char('m')), narrowFrame));
+  Settle();
+  window.resize(60, 60);
+  Settle();
+  ExpectRoomFor(*strip, *narrowFrame, "widened narrow frame");
+
+  // Without its tab only the other frame's width counts.
+  const int withBoth = strip->minimumSizeHint().width();
+  strip->RemoveTab(QStringLiteral("A"));
+  EXPECT_LT(strip->minimumSizeHint().width(), withBoth);
+  EXPECT_GE(strip->minimumSizeHint().width(), wideFrame->minimumSizeHint().width());
+}
+
 }  // namespace
 
 }  // namespace tab_strip_test_file
